The channel tests lack a case where the peer's data overruns the local receive window while staying within the announced packet size. Cover a message that exactly fills the window and one that is a byte too long, so a regression in flow control does not pass unnoticed.

`ChannelData` builds a `CHANNEL_DATA` message for a given channel number, but its content is fixed to the string "payload", which is 7 bytes. That is enough to check dispatch, yet it cannot come near a realistic window. The channel counts every byte the peer sends against the local window, and a message beyond either the window or the announced packet size closes the channel with an error. These are two separate limits, so a test that breaks the packet size says nothing about the window.

I give `ChannelData` an optional text that defaults to "payload", so a call such as `ChannelData(2)` still produces the same bytes. `ChannelMessage` with a callback could build the same message, but for plain data the callback would only write one string, and `ChannelData` already does that. The window case gets its own test because an overrun closes the channel, and a fresh channel starts from a known window. It also needs its own connection, because the connection copies its parameters when it is constructed, so the limits have to be set before that.

With an initial window of 20000 and a packet size of 30000, a text of 20000 bytes uses up the window exactly. The window falls to 0, which is below the refill threshold of 16385, so one adjust brings it back to 20000 and all 20000 bytes are buffered. The next text has 20001 bytes. It is well inside the packet size, so only the window can be the reason for refusing it. Under the present helper both messages would carry 7 bytes and neither limit would be touched.

The test should pin down both sides of the boundary, since an off-by-one comparison would break the first message or let the second through. After the refusal it checks that an error is reported, that readers see the end of data, that `DataLength` is still 20000, and that the error text names 20001 bytes. I expect the window and the packet size to share one message, because its wording mentions both.

@@ -686,12 +686,12 @@
 }
 
 // Number is the channel number on the receiving side, so here it is the LocalNumber of one of our
-// channels.
-TBytes ChannelData(int32_t Number) {
+// channels. Text is the data carried; its length is what counts against the window.
+TBytes ChannelData(int32_t Number, const std::string& Text = "payload") {
   TSSH2DataStream s;
   s.WriteMessageType(94);  // SSH_MSG_CHANNEL_DATA
   s.WriteUInt32(static_cast<uint32_t>(Number));
-  s.WriteAString("payload");
+  s.WriteAString(Text);
   return s.ToBytes();
 }
 
@@ -831,6 +831,30 @@
   ::close(fds[1]);
 }
 
+// Data that fills the window to the last byte is taken; one byte beyond it
+// closes the channel, though both messages stay inside the packet size.
+TEST_F(SshConnectionCore, ChannelDataBeyondWindowClosesChannel) {
+  TErrorText errors;
+  client_.Params.InitialWindowSize = 20000;
+  client_.Params.MaxPacketSize = 30000;
+  client_.Params.OnError = TSshConnectionErrorEvent::Bind<&TErrorText::OnError>(&errors);
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  testing::TFdVio vio(fds[0]);
+  TSsh2Connection conn(client_.Params, &vio);
+  TSsh2Channel channel(&conn, ctSession, 7, 10, 32768);
+  channel.SetOpened();
+  Feed(conn, ChannelData(channel.LocalNumber(), std::string(20000, 'w')));
+  EXPECT_EQ(channel.DataLength(), 20000);
+  EXPECT_EQ(channel.LocalWindow(), 20000);  // down to 0, then one adjust
+  Feed(conn, ChannelData(channel.LocalNumber(), std::string(20001, 'w')));
+  EXPECT_NE(errors.Text, "");
+  EXPECT_TRUE(channel.EndOfData());
+  EXPECT_EQ(channel.DataLength(), 20000);
+  EXPECT_EQ(channel.ErrorText(), "Channel data of 20001 bytes exceeds the window or the packet size");
+  ::close(fds[1]);
+}
+
 // Send raises what sending raises: on a connection whose transport is gone
 // nothing looks sent.
 TEST_F(SshConnectionCore, ChannelSendOnClosedTransportRaises) {
